EngineConfiguration accepts each platform setting in only one script form and silently ignores the others. A flag given as `true` or `false`, a `vFogColor` or sector `Color` written as an array of numbers, a `sector` given as a name checksum, and a blend mode given as text all have no effect, so a script cannot even turn GPURain off with `false`. Please accept these forms too. Structures that work today must give the same results, including those that hold two forms under one key. A malformed colour or an unknown word must still change nothing.

The script structure is typed, and each getter answers only for the types it knows. This code asks for each key with one getter, mostly the narrowest one that fits. When a script writes a sensible value in another form, the getter returns false, the setting keeps its old value, and the answer of `Apply` gives no hint of it. I want to widen what is read without disturbing what is already read correctly.

Flags show the gap most clearly. The loop over `kSettingKeys` calls `GetInteger` for an entry with a `flag` member and stores `value != 0`. The structure also has a boolean of its own: `AddBoolean` adds one, and `GetBoolean` reads it through `GetChecksum`, comparing with the checksum of "true". A boolean is therefore a name component, and `GetInteger` does not return a name component.

Take a structure that holds GPURain as the boolean false while `gpuRain` is already true. Under the present lines `GetInteger` finds nothing, so `gpuRain` stays true, which is the opposite of what the script asked for. With the new reader, the integer lookup misses, `GetChecksum` gives the checksum of "false", and `gpuRain` becomes false. An integer 0 or 1 takes the same route as before and gives the same result.

I do not want to call `GetBoolean` for this. It returns false for any miss, so a missing key could not be told apart from an explicit false, and every absent flag would be cleared. That would break the rule that absent keys change nothing. `ReadFlag` therefore returns an optional: it holds a value for an integer, for "true" and for "false", and it is empty for everything else, including a name such as "on".

Colours have a similar problem. Both `vFogColor` and the sector's `Color` go through `GetVector`, so three numbers in an array are not found. Vector and array are both natural ways to write a colour, and the two keys should follow one rule. I put that rule in a single `ReadColour`, which tries the vector first and then the array, and returns three floats or nothing.

The array class is only forward-declared by the headers in use here, but `GetArrayElementComponent` and `GetComponentFloat` are enough to read it. The first gives type 0 for an index out of range, and the second accepts a float, an integer or a global reference to either. Together they cover short arrays and integer elements without separate bounds or type checks, and the file needs no further script header.

Ownership needs care at that point. `GetArrayElementComponent` copies texts, pairs and vectors into the component it fills, and a component does not free its value when it is destroyed. If someone passes an array of texts as a colour, skipping the cleanup would leak a copy for each element read. So `ReadArrayNumber` calls `ClearValue` before it returns, whether or not the element is a number. It also asks for structures and arrays to be borrowed, because there is no reason to copy them deeply only to reject them.

A colour should be all or nothing. With an array of two numbers, the third read fails and `ReadColour` returns empty, so neither the fog colour nor the sector colour is touched. Writing straight into `fogColor` would leave two new components beside one old one. Elements after the third are ignored, and the fourth float of `fogColor` is still never written, because only three values are copied.

As an example, take a sector edit whose `Color` is the array 10, 20, 30. Today `GetVector` misses and `edit.colour` stays empty, so the sector keeps its colour. With the new reader the three floats go through the existing byte conversion, which takes the low 8 bits of the negated truncated value, and the edit carries 246, 236 and 226. A vector with the same components gives exactly those bytes today and continues to do so.

The sector itself is looked up by name checksum: `ApplySector` reads a string and hashes it before calling `EditSector`. A script that already holds the checksum is turned away at the first test, and all its sector keys are dropped with it. Accepting a name component there costs nothing, since that value is what `EditSector` takes. The blend mode has the reverse problem: it is read as a checksum only, so the same name written as text is ignored.

`GetChecksumOrString` looks like the answer for both keys, but it prefers the checksum. A structure can hold a string and a name component under the same key, because adding a component by default replaces only components of the same kind. For the blend mode the checksum is what is read today, so that getter fits exactly. For the sector the string is what is read today, so I look for the string first and fall back to `GetChecksum`. The flag and colour readers follow the same principle of trying today's form first.

I considered extending `SSettingKey` with members for colours and for the one-of-four selector, so that one table would drive everything. That would widen every row and still leave the sector keys outside, since they fill an `SSectorEdit` rather than stored settings. Small readers shared by `Apply` and `ApplySector` address the real gap and leave the table's order alone, which matters because the later of the two volume-fog keys has to win.

I leave the numeric keys alone. `GetFloat` already converts integers, so the float settings and the density take both kinds of number. The selector and the sector alpha remain integers, because a fractional choice or a boolean alpha has no obvious meaning. The interface also stays as it is: the readers are local helpers, and the header's statement that an integer flag stores `value != 0` is still true.

Tests should pin down each new form beside its old one: a flag set by true, cleared by false and unchanged by another name; both colours from an array of floats and from an array of integers; and a two-element array and an array of texts that change nothing. For the sector, a recording `IEngineSectors` can check that a string and its checksum reach the same name and that text for the blend mode arrives as its checksum. One more case should hold both forms under one key and confirm that today's form wins.

@@ -1,6 +1,9 @@
 #include "render/platform/engine_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/crc.h"
 #include "core/log_once.h"
@@ -16,7 +19,7 @@
 
 using namespace Crc::literals;
 
-// One stored setting: an integer read into a flag (value != 0) or a float.
+// One stored setting: a flag (an integer, value != 0, or a script's "true" or "false"; see ReadFlag) or a float.
 struct SSettingKey
 {
 	uint32_t name;
@@ -43,10 +46,60 @@
 
 constexpr uint32_t kSelectorKey = 0x0FB37DE7u;
 constexpr uint32_t kSectorAlphaKey = 0x2987457Du;
-constexpr uint32_t kSectorBlendKey = 0xDD6BB3D5u;
+constexpr uint32_t kSectorBlendKey = 0xDD6BB3D5u; // a blend-mode name, given as a name or as text
 // Both ask the particle managers to refresh everything.
 constexpr uint32_t kRefreshFlags[] = {0xDE025A0Bu, 0xC1F3C810u};
 constexpr uint32_t kTickFlag = 0x113F2E9Au;
+
+// Scripts write the same value in more than one form; the readers below take each of them. When a structure holds two
+// forms under one key, the one looked for first wins.
+
+// A flag: an integer (value != 0), else the name "true" or "false" (a script's boolean). Empty when the key is
+// missing or holds anything else.
+std::optional<bool> ReadFlag(const Script::CStruct& params, uint32_t key)
+{
+	int32_t number = 0;
+	if (params.GetInteger(key, &number))
+		return number != 0;
+	uint32_t word = 0;
+	if (!params.GetChecksum(key, &word))
+		return std::nullopt;
+	if (word == Script::kTrueChecksum)
+		return true;
+	if (word == Script::kFalseChecksum)
+		return false;
+	return std::nullopt;
+}
+
+// Element `index` of `array` as a float (an integer is converted); false when there is none or it is not a number.
+bool ReadArrayNumber(const Script::CArray* array, uint32_t index, float* out)
+{
+	Script::CComponent element;
+	Script::GetArrayElementComponent(array, index, &element, true);
+	const bool isNumber = Script::GetComponentFloat(&element, out);
+	// Texts, pairs and vectors come as copies, which the component does not free by itself.
+	element.ClearValue();
+	return isNumber;
+}
+
+// A colour: a vector, else the first three numbers of an array. Empty when the key is missing or the array does not
+// start with three numbers, so that a colour is never taken in part.
+std::optional<std::array<float, 3>> ReadColour(const Script::CStruct& params, uint32_t key)
+{
+	Mth::Vector vector;
+	if (params.GetVector(key, &vector))
+		return std::array<float, 3>{vector[0], vector[1], vector[2]};
+	Script::CArray* numbers = nullptr;
+	if (!params.GetArray(key, &numbers) || numbers == nullptr)
+		return std::nullopt;
+	std::array<float, 3> colour{};
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		if (!ReadArrayNumber(numbers, i, &colour[i]))
+			return std::nullopt;
+	}
+	return colour;
+}
 
 // The colour byte of a sector colour component: the low 8 bits of the negated truncated value, worked out on the
 // float so that no value (however large, or not a number) is converted out of an integer's range.
@@ -58,6 +111,24 @@
 	if (byte < 0.0)
 		byte += 256.0;
 	return static_cast<uint8_t>(byte);
+}
+
+std::array<uint8_t, 3> SectorColourBytes(const std::array<float, 3>& colour)
+{
+	return {SectorColourByte(colour[0]), SectorColourByte(colour[1]), SectorColourByte(colour[2])};
+}
+
+// The name checksum of the sector to edit: that of a text, else a name as it is. Empty when no sector is named.
+// Not GetChecksumOrString, which would prefer the name to the text.
+std::optional<uint32_t> ReadSectorName(const Script::CStruct& params)
+{
+	const char* text = nullptr;
+	if (params.GetString("sector"_crc, &text) && text != nullptr)
+		return Crc::GenerateChecksumValue(text);
+	uint32_t name = 0;
+	if (params.GetChecksum("sector"_crc, &name))
+		return name;
+	return std::nullopt;
 }
 
 } // namespace
@@ -85,21 +156,19 @@
 	{
 		if (key.flag != nullptr)
 		{
-			int32_t value = 0;
-			if (params->GetInteger(key.name, &value))
-				m_settings.*key.flag = value != 0;
+			const std::optional<bool> flag = ReadFlag(*params, key.name);
+			if (flag.has_value())
+				m_settings.*key.flag = *flag;
 		}
 		else
 		{
 			params->GetFloat(key.name, &(m_settings.*key.value));
 		}
 	}
-	Mth::Vector colour;
-	if (params->GetVector("vFogColor"_crc, &colour))
-	{
-		for (int i = 0; i < 3; ++i)
-			m_settings.fogColor[static_cast<size_t>(i)] = colour[i];
-	}
+	// Three values: the fourth of the fog colour stays as it is.
+	const std::optional<std::array<float, 3>> fogColour = ReadColour(*params, "vFogColor"_crc);
+	if (fogColour.has_value())
+		std::copy(fogColour->begin(), fogColour->end(), m_settings.fogColor.begin());
 	int32_t selected = 0;
 	if (params->GetInteger(kSelectorKey, &selected))
 	{
@@ -116,14 +185,13 @@
 void CPlatformEngineSettings::ApplySector(const Script::CStruct& params)
 {
 	using namespace EngineSettingsDetail;
-	const char* sectorName = nullptr;
-	if (!params.GetString("sector"_crc, &sectorName) || sectorName == nullptr)
+	const std::optional<uint32_t> sectorName = ReadSectorName(params);
+	if (!sectorName.has_value())
 		return;
 	SSectorEdit edit;
-	Mth::Vector colour;
-	if (params.GetVector("Color"_crc, &colour))
-		edit.colour = std::array<uint8_t, 3>{SectorColourByte(colour[0]), SectorColourByte(colour[1]),
-		                                     SectorColourByte(colour[2])};
+	const std::optional<std::array<float, 3>> colour = ReadColour(params, "Color"_crc);
+	if (colour.has_value())
+		edit.colour = SectorColourBytes(*colour);
 	float density = 0.0f;
 	if (params.GetFloat("density"_crc, &density))
 		edit.density = density;
@@ -131,10 +199,10 @@
 	if (params.GetInteger(kSectorAlphaKey, &alpha))
 		edit.alpha = static_cast<uint8_t>(static_cast<uint32_t>(alpha) & 0xFFu);
 	uint32_t blendMode = 0;
-	if (params.GetChecksum(kSectorBlendKey, &blendMode))
+	if (params.GetChecksumOrString(kSectorBlendKey, &blendMode))
 		edit.blendMode = blendMode;
 	// A name no loaded sector has skips the sector keys.
-	m_services.scenes.EditSector(Crc::GenerateChecksumValue(sectorName), edit);
+	m_services.scenes.EditSector(*sectorName, edit);
 }
 
 void CPlatformEngineSettings::RunParticleOperations(const Script::CStruct& params)
